The sandbox's updatePrintNum takes a print count for any order key, even one that no order in the order service has. It refuses a key only if a test has listed it in "refuse" beforehand, so a test cannot simply have the gateway refuse counts for orders that have disappeared since the grab.

Please add an opt-in switch, "refuseUnknown", in state("printUpload"). When it is true and the order service has an "orders" list, keys that match none of those orders should get the usual partial refusal. The test's own "refuse" list must stay as it was, and behaviour with the switch off must not change.

Today the updatePrintNum handler passes the request straight to `takePrintCounts` with the "printUpload" state, and the only thing that makes it refuse a record is the "refuse" list in that state. Afterwards it walks the orders of the "grabOrders" area and skips each order whose "seqId" differs from the record's key. If no order matches, every iteration hits the `continue` and nothing else happens. The record still counts as taken, and the client is not told that its count reached no order.

A gateway that no longer has an order would plausibly refuse its count, and the client has to cope with that: it grabs an order, the order goes away at the service, and the queued print count arrives late. A test can stage this now only by naming the key in "refuse" itself. That repeats knowledge the sandbox already has in its order list, and the two can drift apart when a test adds or removes orders midway.

Here is an example. The order service has two orders, one with "seqId" as the number 1001 and one with the text "A7", and the client uploads records for "1001" and "1002" with "refuse" empty. Under the present code both records are taken, the first updates its order and the second updates nothing. With "refuseUnknown" true, "1001" is taken and "1002" is refused, so the reply has "success" false, a "successcCount" of 1, a "failureCount" of 1 and "1002" in "params".

I want the refusal to look exactly like the one "refuse" produces, because the client should have a single refusal format to handle. The documented switches, such as "refuseWithoutParams" and "refusedAsNumbers", shape how that refusal names its keys, and they should apply here too. So I don't build a reply in this file. I work out the unknown keys first, add them to the "refuse" list for the duration of one call, and let `takePrintCounts` do the rest. The alternative is to take everything and then remove the unmatched records from the stored list, but that would mean rewriting the reply and duplicating the naming switches.

The extended list must not outlive the request. If it did, a key refused once would stay refused even after a test adds the order, and a test reading "refuse" would find entries it never wrote. I therefore keep the old value and put it back after the call. `QJsonObject::insert` with an undefined value removes the key, so a state that had no "refuse" at all ends up without one again. The handler runs synchronously, so I see no other request that could read the list in between.

Both comparisons must agree on what an order's key is. The present loop accepts a "seqId" stored as a number and converts it to text through `qint64`, and otherwise uses its text. If the unknown-key check compared only text, order 1001 in the example would look unknown and a valid count would be refused. I move that conversion into `orderKey` and use it in both the new check and the existing loop. The loop's result stays the same, including its early skip for an empty id.

There are two cases where I deliberately refuse nothing extra. If the "grabOrders" area has no "orders" entry, the test has not set up an order service, so there is nothing to judge a key against; the handler already checks for that entry before it touches any order. An "orders" list that exists but is empty is different: the service then really has no orders, so each text key in the upload is unknown and gets refused. The second case is a record whose "seqId" is missing or not text. It names no key I could put into the list, so it goes through as it does today.

A smaller point concerns references. `gw.state()` returns a reference into a hash, and asking for another area can insert an entry, which may invalidate a reference taken earlier. I copy the "grabOrders" object first and only then take the reference to the "printUpload" state, which is the one I modify. Copying is cheap because the JSON classes share their data implicitly.

The unknown keys come from parsing the request body as a JSON array, which is the documented form of a print-count upload. I add them as text and skip any that are already listed, so a key that is both listed and unknown appears once. The entries in "refuse" are probably text as well, since they are described as keys, but it is worth checking that `takePrintCounts` compares them that way.

A test should upload one known and one unknown key with the switch on, then check the counts, "params", the stored "grabbedCounts" and the known order's "printStatus". It should also confirm that "refuse" is unchanged afterwards, and that the same unknown key is accepted once its order has been added. An order with a numeric "seqId" belongs in the test as well, as does an upload with the switch off, where the unknown key must still be taken.

@@ -15,6 +15,11 @@
 //   refuse           keys updatePrintNum refuses: the reply is then a partial
 //                    refusal ("success" false, "obj" with "successcCount" and
 //                    "failureCount", the refused keys in top-level "params")
+//   refuseUnknown    when true, updatePrintNum also refuses, in the same way,
+//                    the keys that no order of state("grabOrders")["orders"]
+//                    has; "refuse" itself stays as it is. Nothing more is
+//                    refused while that area has no "orders", and a record
+//                    without a key of text is not refused for it
 //   refuseWithoutParams  when true, a partial refusal leaves out "params"
 //   refusedAsNumbers     when true, refused keys of digits are named in
 //                        "params" as JSON numbers (leading zeros lost)
@@ -29,6 +34,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +49,51 @@
     return SandboxResponse::ok();
 }
 
+// The key of an order of the order service as text; the order may hold it as
+// a number.
+QString orderKey(const QJsonObject &order)
+{
+    const QJsonValue id = order.value(QStringLiteral("seqId"));
+    return id.isDouble() ? QString::number(qint64(id.toDouble())) : id.toString();
+}
+
+// The refused keys, and after them the keys of the request's records that
+// none of the orders has.
+QJsonArray withUnknownKeys(QJsonArray refused, const SandboxRequest &request,
+                           const QJsonArray &orders)
+{
+    QSet<QString> known;
+    for (const QJsonValue &order : orders)
+        known.insert(orderKey(order.toObject()));
+    const QJsonArray records = QJsonDocument::fromJson(request.body).array();
+    for (const QJsonValue &record : records) {
+        const QString id = record.toObject().value(QStringLiteral("seqId")).toString();
+        if (!id.isEmpty() && !known.contains(id) && !refused.contains(id))
+            refused.append(id);
+    }
+    return refused;
+}
+
+// Takes the counts of grabbed orders, refusing unknown keys when asked to.
+SandboxResponse takeGrabbedCounts(const SandboxRequest &request, SandboxGateway &gw,
+                                  const QString &key)
+{
+    const QString message = QStringLiteral("部分订单更新失败");
+    const QString refuse = QStringLiteral("refuse");
+    const QString orders = QStringLiteral("orders");
+    const QJsonObject service = gw.state(QStringLiteral("grabOrders"));
+    QJsonObject &state = gw.state(kArea);
+    if (!state.value(QStringLiteral("refuseUnknown")).toBool() || !service.contains(orders))
+        return takePrintCounts(request, state, key, message);
+    // For this request only: the service may have the order by the next one.
+    const QJsonValue listed = state.value(refuse);
+    state.insert(refuse,
+                 withUnknownKeys(listed.toArray(), request, service.value(orders).toArray()));
+    const SandboxResponse response = takePrintCounts(request, state, key, message);
+    state.insert(refuse, listed); // an undefined value removes the key again
+    return response;
+}
+
 // The print time of a count ("yyyy-MM-dd hh:mm:ss", China time whatever this
 // process's zone) in ms.
 double printedAt(const QJsonValue &value)
@@ -54,8 +105,7 @@
 {
     const QString key = QStringLiteral("grabbedCounts");
     const int before = gw.state(kArea).value(key).toArray().size();
-    const SandboxResponse response =
-        takePrintCounts(request, gw.state(kArea), key, QStringLiteral("部分订单更新失败"));
+    const SandboxResponse response = takeGrabbedCounts(request, gw, key);
     const QJsonArray taken = gw.state(kArea).value(key).toArray();
     QJsonObject &service = gw.state(QStringLiteral("grabOrders"));
     if (!service.contains(QStringLiteral("orders")))
@@ -67,10 +117,7 @@
         const QJsonValue count = record.value(QStringLiteral("printStatus"));
         for (int j = 0; j < orders.size(); ++j) {
             QJsonObject order = orders.at(j).toObject();
-            const QJsonValue own = order.value(QStringLiteral("seqId"));
-            if (id.isEmpty()
-                || (own.isDouble() ? QString::number(qint64(own.toDouble())) : own.toString())
-                       != id)
+            if (id.isEmpty() || orderKey(order) != id)
                 continue;
             order[QStringLiteral("printStatus")] =
                 count.isDouble() ? count.toInt() : count.toString().toInt();
